The framed-placement tests only make a window's frame taller than its outer size, never wider. A view reports both a width and a height for the frame, so placement code that ignored the width would still pass.

Please cover wider frames as well: a new window beside an anchor with a wide frame, a new window whose own frame is too wide for the room next to the anchor, and the free-place check with wide frames beside another window and at the screen's right edge. Keep what is checked today about taller frames.

The purpose of these tests is that placement counts the frame a window manager draws, not just the outer size of the form. The view tells that frame as a `ui::Area`, which has a width and a height. The cases here use only one of the two. In the anchor test the frame is set with `{0, c.anchor_extra}`, and in the free-place test with `{0, c.open_extra}` and `{0, c.own_extra}`. The first number of each pair, the extra width, is always zero.

That leaves a real hole. Suppose `area_of` took the height from the view but the width from the form. Every case in these two tables would give the same answer as it does with correct code, because no frame in them is wider than its form. A window could then open on top of another window's side border without any test noticing.

The anchor test cannot express the missing case as it stands. Its anchor is always `kScreenW` wide and 3000 twips tall, so the only room is below it, and the expected left edge is fixed at 0. To see a wide frame matter, the anchor has to leave room only to its right. An anchor 3000 twips wide and as tall as the screen does that, so the anchor's size and the expected left edge both have to become part of the case.

The present values show the shape of the new ones. With a frame 600 twips taller, the new window moves from a top of `3000 + kGap` to `3600 + kGap`, and its left stays 0. With the tall anchor and a frame 600 twips wider, the left should move from `3000 + kGap` to `3600 + kGap`, and the top should be 0. The top follows from the rule in `placement.h`: between equally near places, the one nearest the anchor's top wins, and this anchor's top is at 0.

The anchor case also uses -1 to mean that the view tells nothing. Once the extra is a width and a height, a sentinel would have to sit in one of two numbers, which reads badly. An optional pair says the same thing directly, and `<optional>` is already included. When it is empty, no entry is put into `view.extra`, exactly as a negative number does now, so the distinction between no frame told and a frame told survives.

For a new window's own frame, I want a situation in which the frame's width alone decides the place. An anchor runs down the left side, 3000 twips wide, and an open window starts at `3000 + kGap + 3000 + kGap`. The column between them holds a window of 3000 twips with one gap on each side. The open window is 8000 twips tall, so there is still free space beneath it.

Without extra width, the new window of 3000 by 2000 twips fits the column and should stand at `3000 + kGap`, 0. With 600 more twips of frame it needs 3600 and the column is too narrow. The nearest remaining place is still right of the anchor but under the open window, at `3000 + kGap`, `8000 + kGap`. The distance to the anchor is one gap in both cases, so where both places are free the tie goes to the one nearest the anchor's top. I give this a test of its own, since its layout and its explanation differ from anything with an anchor across the top.

The free-place test needs more care, because its open window lies at the left edge of the screen. A checked window to the left of it would have to start at a negative position, and then its outer size already leaves the screen, which is a different rule. So the own frame reaching sideways into the open window cannot be tested there. Moving the open window to 6000, 3000 gives room on all four sides.

The existing cases above and below the open window move with it, from a left of 0 to 6000. Their vertical numbers stay the same, so they check the same thing: a top of 5100 is 100 twips under the open window's bottom at 5000, and a frame 300 twips taller reaches 5300 and covers it. The alternative was to keep the old position and add a second, nearly identical test for the sides, which would duplicate the whole loop for a single changed coordinate.

The new sideways cases mirror those. The open window ends at 9000, so a left of 9100 is free, but with a frame 300 twips wider the open window reaches 9300 and the same place is covered. On the other side, a checked window at 2900 ends at 5900 and is free. With 300 extra twips of its own it ends at 6200, past the open window's left edge at 6000, and must be refused. With the present table neither of those wide frames can be written down at all.

The screen's corner gets the same treatment. A window at `kScreenW - 3000`, `kScreenH - 2000` touches both edges exactly and is free. The present table only lets its frame leave the screen at the bottom, so I add the case where it leaves at the right. The case whose outer size starts at -600 stays as it is, since the header says that a frame leaving the screen counts only where the outer size alone would not; its row keeps a taller frame and the answer that the place is free.

I considered frames that also stick out above or to the left of the form. The pairs in `view.extra` only add width and height, and how placement should treat an offset corner is not something `placement.h` spells out. Expecting a particular answer would mean guessing, so I leave the frame's corner where it is. I also leave the least-covered fallback alone, because wide frames there would mostly test its ranking rather than the frame.

No program code has to change. The header describes the area as the window with its frame, in both directions, so these cases should hold already. Their value is that a later change losing the width would fail with a case name that says which side went wrong. The comment at the top of the file lists what makes a frame larger, and a wide side border belongs in that list once it is tested.

@@ -1,6 +1,6 @@
 // Places count the frame that a window manager draws around a window, where
 // the view tells it: a frame larger than the outer size (a menu bar of two
-// rows, a grip along the bottom) is what must stay clear of the other
+// rows, a grip along the bottom, a wide side border) is what must stay clear of the other
 // windows and inside the screen.
 #include <gtest/gtest.h>
 
@@ -46,25 +46,30 @@
 TEST_F(FramedPlaces, ANewWindowKeepsClearOfTheAnchorsFrame) {
     struct Case {
         const char* what;
-        int anchor_extra;  // the anchor's frame below its outer size
-        int top;           // where the new window goes
+        int anchor_width, anchor_height;
+        // The anchor's frame beyond its outer size: width and height.
+        std::optional<std::pair<int, int>> anchor_extra;
+        int left, top;  // where the new window goes
     } cases[] = {
-        {"no frame told: below the outer size", -1, 3000 + kGap},
-        {"below the anchor's frame", 600, 3600 + kGap},
+        {"no frame told: below the outer size", kScreenW, 3000, std::nullopt, 0, 3000 + kGap},
+        {"below the anchor's frame", kScreenW, 3000, std::pair{0, 600}, 0, 3600 + kGap},
+        {"no frame told: right of the outer size", 3000, kScreenH, std::nullopt, 3000 + kGap, 0},
+        {"right of the anchor's frame", 3000, kScreenH, std::pair{600, 0}, 3600 + kGap, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::app().reset();
         view.extra.clear();
-        // An anchor as wide as the screen leaves room only below it.
+        // An anchor as wide as the screen leaves room only below it, one as
+        // tall as the screen only right of it.
         Form1& anchor = ui::app().form<Form1>();
-        anchor.move(0, 0, kScreenW, 3000);
+        anchor.move(0, 0, c.anchor_width, c.anchor_height);
         anchor.show();
         Form2& f = ui::app().form<Form2>();
         f.move(0, 0, 3000, 2000);
-        if (c.anchor_extra >= 0) view.extra[&anchor] = {0, c.anchor_extra};
+        if (c.anchor_extra) view.extra[&anchor] = *c.anchor_extra;
         ui::place_beside(f, anchor);
-        EXPECT_EQ(f.left(), 0);
+        EXPECT_EQ(f.left(), c.left);
         EXPECT_EQ(f.top(), c.top);
     }
 }
@@ -102,37 +107,79 @@
     }
 }
 
-TEST_F(FramedPlaces, APlaceIsFreeWhenNeitherFrameCoversAnotherNorLeavesTheScreen) {
-    // The open window lies at 0, 3000, 3000 by 2000 twips; the checked one
-    // is as large.
+TEST_F(FramedPlaces, ANewWindowsOwnFrameMustFitAcrossTheRoomItTakes) {
+    // The anchor down the left of the screen, 3000 twips wide; an open window
+    // right of it, 8000 twips tall, leaves a column of 3000 twips and the two
+    // gaps between them, and free space below itself.
+    constexpr int kOpenLeft = 3000 + kGap + 3000 + kGap;
     struct Case {
         const char* what;
-        int open_extra;  // the open window's frame below its outer size
-        int own_extra;   // the checked window's
-        int left, top;   // the place checked
+        int own_extra;  // the new window's frame right of its outer size
+        int left, top;  // where it goes
+    } cases[] = {
+        {"no frame beyond the outer size: in the column right of the anchor", 0, 3000 + kGap, 0},
+        {"a frame wider than the column: right of the anchor, below the open window", 600,
+         3000 + kGap, 8000 + kGap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::app().reset();
+        view.extra.clear();
+        Form1& anchor = ui::app().form<Form1>();
+        anchor.move(0, 0, 3000, kScreenH);
+        anchor.show();
+        Form2& open = ui::app().form<Form2>();
+        open.move(kOpenLeft, 0, kScreenW - kOpenLeft, 8000);
+        open.show();
+        Form3& f = ui::app().form<Form3>();
+        f.move(0, 0, 3000, 2000);
+        view.extra[&f] = {c.own_extra, 0};
+        ui::place_beside(f, anchor);
+        EXPECT_EQ(f.left(), c.left);
+        EXPECT_EQ(f.top(), c.top);
+    }
+}
+
+TEST_F(FramedPlaces, APlaceIsFreeWhenNeitherFrameCoversAnotherNorLeavesTheScreen) {
+    // The open window lies at 6000, 3000, 3000 by 2000 twips, with room on
+    // all four sides; the checked one is as large. The extras are the width
+    // and the height of a frame beyond the outer size.
+    struct Case {
+        const char* what;
+        std::pair<int, int> open_extra;  // the open window's
+        std::pair<int, int> own_extra;   // the checked window's
+        int left, top;                   // the place checked
         bool free;
     } cases[] = {
-        {"just below the open window", 0, 0, 0, 5100, true},
-        {"below the open window's outer size, inside its frame", 300, 0, 0, 5100, false},
-        {"just above the open window", 0, 0, 0, 850, true},
-        {"above, the own frame reaching the open window", 0, 300, 0, 850, false},
-        {"at the screen's corner with no frame beyond the outer size", 0, 0, kScreenW - 3000,
-         kScreenH - 2000, true},
-        {"at the screen's corner, the own frame leaving the screen", 0, 300, kScreenW - 3000,
-         kScreenH - 2000, false},
-        {"a place whose outer size leaves the screen already", 0, 300, -600, 8000, true},
+        {"just below the open window", {0, 0}, {0, 0}, 6000, 5100, true},
+        {"below the open window's outer size, inside its frame", {0, 300}, {0, 0}, 6000, 5100,
+         false},
+        {"just above the open window", {0, 0}, {0, 0}, 6000, 850, true},
+        {"above, the own frame reaching the open window", {0, 0}, {0, 300}, 6000, 850, false},
+        {"just right of the open window", {0, 0}, {0, 0}, 9100, 3000, true},
+        {"right of the open window's outer size, inside its frame", {300, 0}, {0, 0}, 9100, 3000,
+         false},
+        {"just left of the open window", {0, 0}, {0, 0}, 2900, 3000, true},
+        {"left, the own frame reaching the open window", {0, 0}, {300, 0}, 2900, 3000, false},
+        {"at the screen's corner with no frame beyond the outer size", {0, 0}, {0, 0},
+         kScreenW - 3000, kScreenH - 2000, true},
+        {"at the screen's corner, the own frame leaving the screen below", {0, 0}, {0, 300},
+         kScreenW - 3000, kScreenH - 2000, false},
+        {"at the screen's corner, the own frame leaving the screen at the right", {0, 0}, {300, 0},
+         kScreenW - 3000, kScreenH - 2000, false},
+        {"a place whose outer size leaves the screen already", {0, 0}, {0, 300}, -600, 8000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui::app().reset();
         view.extra.clear();
         Form1& open = ui::app().form<Form1>();
-        open.move(0, 3000, 3000, 2000);
+        open.move(6000, 3000, 3000, 2000);
         open.show();
         Form2& f = ui::app().form<Form2>();
         f.move(0, 0, 3000, 2000);
-        view.extra[&open] = {0, c.open_extra};
-        view.extra[&f] = {0, c.own_extra};
+        view.extra[&open] = c.open_extra;
+        view.extra[&f] = c.own_extra;
         EXPECT_EQ(ui::place_covers_nothing(f, c.left, c.top), c.free);
     }
 }
